The 时间起卦法 dialog takes a date and hour but never shows what the casting will make of them. The numbers used can differ from the entry: the year turns at 立春, the month follows the solar terms, and from 23:00 the lunar day is the next one. While the fields are filled in, the dialog should show the moment in both calendars and the year, month, day and hour numbers it yields. It should say when the year or day is counted differently from the entry, and give the reason when a date cannot be used.

The dialog collects a year, a month, a day, an hour and a minute, with a calendar kind and a leap flag, and gives nothing back about them. The constructor lays out the time box, the tabs and the buttons, then calls `setDate`, which only writes values into the fields. No widget there describes the moment those fields stand for.

That matters because a casting does not use the entered figures directly. `CastMoment` defines its year as a place in the sixty-year cycle counted from 立春, its month by the solar terms with 寅 as 1, and its lunar day as that of the next day from 23:00 on. Someone who enters a January date or a late evening hour is therefore cast on figures that appear nowhere in the fields.

Take the solar date 2024, 1月, 15日, 10时. Today the fields show exactly that and the dialog says no more. By the definitions in `CastMoment`, the year is 40, 癸卯, because 立春 of 2024 has not come yet, the month is 12, 丑, the lunar day is 5 and the hour is 6, 巳. With the new box the numbers row reads 年40(癸卯) 月12(丑) 日5 时6(巳), the lunar row reads 2023年12月5日, and the note says that the year is counted as the previous one.

The lunar entry 2023, 12月, 29日, 23时 goes the other way. It falls on 8 February 2024, after 立春, so the year number is 41, 甲辰, although the user picked 2023. The hour also moves the lunar day to 30. The new note carries both sentences, one saying that the year is counted as the next one and one saying that the day is counted as the following one.

I let `readCastMoment` produce the numbers instead of working them out in the dialog. It already takes a `CastDateInput` and returns either a `CastMoment` or a `CheckResult` with the reason for the refusal. A second calculation for display could drift away from the one used for casting, and then the box would mislead exactly where it is meant to help. The only extra conversion is `SolarToLunar` on the resulting solar date, which gives the row in the other calendar.

The year note needs a reference year, and that depends on the calendar the user chose. For a solar entry I compare with the solar year, and for a lunar entry with the lunar year. `YearPillar` gives the pillar that begins at 立春 of a given year, so a match with the following year means that 立春 has already passed. Any other mismatch means that it has not come yet. Comparing with the solar year alone would miss the 2023 lunar example, because its solar year already agrees with the casting.

For the day note I compare `lunarDay` with the day that `SolarToLunar` returns, instead of testing the hour for 23. The sentence then appears because the number really differs from the lunar row beside it. At the end of a lunar month the comparison still works, since a 30 followed by a 1 is also a difference.

The branch names need some care with the table's numbering. `names::branches` has 亥 in slot 0 and 子 in slot 1. The hour number 12 therefore has to wrap to 0, and month 1 has to land on slot 3, 寅. Taking the index modulo 12, with 2 added for the month, covers both, and month 12 gives slot 2, 丑.

Years in `SolarDate` are astronomical, so 0 is 1 BC. Printing that value as it stands would put a year 0 into the box, which is why years of 0 and below are written as 公元前 with 1 minus the year. Months and days stay in digits because the lists offer them that way, and a leap month gets 闰 in front.

An unusable date can occur at any moment while the user is typing, so it must not open a message box from the preview. In that case the three value rows show a dash and the note shows the message from the `CheckResult`. Clearing the year to type another one probably passes through this state, and a quiet line of text suits it. A partly typed year that happens to be valid is simply read as that year until the next digit arrives.

The box has to follow each field that makes up the date. I listen to the year text and not to the spin box, because the spin box writes its value into that text anyway. The four lists, the leap checkbox and `Rdonl` complete the set. `Rdogl` needs no connection of its own: the two radios are exclusive, so choosing it unchecks `Rdonl`, and that emits the signal.

`setDate` needs attention once these signals have a listener. At present it blocks only `UpDyear`, and only while the clamped value is set. Left like that, loading a date would read the moment again after most of the assignments, with new and old fields mixed. I therefore block all the connected fields for the whole function and renew the box once at the end. The existing reason for blocking the spin box still holds: a year below 1900 sets it to 0 while the text keeps the real year.

The display code is made of free functions that find the labels by object name, because the dialog class declares no members for them. The labels are created before the first call to `setDate`, so they exist whenever the box is filled. The final call in `setDate` also covers opening the dialog, when no field has emitted anything yet. The cost is a lookup by name on each change, which is negligible in a dialog this small.

A test should open the dialog on the January date above and check the numbers row and the year note, then switch to the lunar example at 23时 and expect both sentences. It should also change a single list and see the row follow, and enter a date that is refused, expecting dashes together with the reason. A year below 1900 passed to the constructor should still leave its own figure in the year text.

@@ -1,9 +1,11 @@
 // 时间起卦法: a moment (solar or lunar) cast by its year, month, day and
-// hour, with an extra number or character; or the lifetime hexagram.
+// hour, with an extra number or character; or the lifetime hexagram. A box
+// under the fields shows the moment and the numbers a casting reads from it.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +20,7 @@
 #include <ctime>
 
 #include "calendar/GanZhi.h"
+#include "calendar/Yidate.h"
 #include "chart/InputRules.h"
 #include "hexagram/CastDialogs.h"
 #include "widgets/DialogFields.h"
@@ -27,6 +30,49 @@
 namespace {
 
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// Years of the calendar are astronomical: 0 is 公元前1年.
+QString yearText(int year) {
+    if (year > 0) return QString("%1年").arg(year);
+    return QString("公元前%1年").arg(1 - year);
+}
+
+QString solarText(const SolarDate& d) {
+    return yearText(d.year) +
+           QString("%1月%2日 %3时%4分").arg(d.month).arg(d.day).arg(d.hour).arg(d.minute);
+}
+
+// Month and day in digits, as the lists of the dialog offer them.
+QString lunarText(const LunarDate& d, bool leap) {
+    return yearText(d.year) + QString(leap ? "闰" : "") + QString("%1月%2日").arg(d.month).arg(d.day);
+}
+
+// The numbers of a casting: the year with its pillar, month and hour with their branches.
+QString numbersText(const hexagram::CastMoment& m) {
+    // 亥 is in slot 0 of the table, so hour 12 wraps to it.
+    auto branch = [](int n) { return q(names::branches[std::size_t(n % 12)]); };
+    const QString year = QString("年%1(%2)").arg(m.y60).arg(q(GanZhi(m.y60).name()));
+    // Month 1 is 寅, slot 3.
+    const QString month = QString("月%1(%2)").arg(m.month).arg(branch(m.month + 2));
+    const QString day = QString("日%1").arg(m.lunarDay);
+    const QString hour = QString("时%1(%2)").arg(m.hour).arg(branch(m.hour));
+    return year + " " + month + " " + day + " " + hour;
+}
+
+// Where the numbers depart from the date as entered; empty when they do not.
+QString noteText(const hexagram::CastMoment& m, const LunarDate& lunar, bool enteredLunar) {
+    QString note;
+    // The year number turns at 立春, which can fall on either side of the lunar new year. So a
+    // lunar entry may be counted to the next year as well as to the previous one.
+    const int entered = enteredLunar ? lunar.year : m.date.year;
+    const GanZhi year(m.y60);
+    if (year == CYiDate::YearPillar(entered + 1))
+        note += "已过立春,年数按下一年计。";
+    else if (year != CYiDate::YearPillar(entered))
+        note += "未到立春,年数按上一年计。";
+    if (m.lunarDay != lunar.day) note += "23时起,日数按次日计。";
+    return note;
+}
 
 // Item index is value − from, so dateInput adds 1 back for month and day and reads minutes as the
 // index.
@@ -35,6 +81,35 @@
     c->setObjectName(name);
     for (int i = from; i <= to; ++i) c->addItem(QString::number(i) + unit);
     return c;
+}
+
+// A label of the moment box; showMoment finds it by its name.
+QLabel* momentLabel(const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// Fills the moment box of the dialog from the date as entered. A refused date leaves dashes in
+// the rows and its reason in the note; no box is opened, since the user may still be typing.
+void showMoment(const QWidget* dialog, const hexagram::CastDateInput& input) {
+    QString solar = "—", lunar = "—", numbers = "—", note;
+    hexagram::CastMoment m;
+    CheckResult check;
+    if (readCastMoment(input, m, check)) {
+        LunarDate l;
+        const bool leap = CYiDate::SolarToLunar(m.date, l);
+        solar = solarText(m.date);
+        lunar = lunarText(l, leap);
+        numbers = numbersText(m);
+        note = noteText(m, l, input.isLunar);
+    } else {
+        note = q(check.message);
+    }
+    dialog->findChild<QLabel*>("LblSolar")->setText(solar);
+    dialog->findChild<QLabel*>("LblLunar")->setText(lunar);
+    dialog->findChild<QLabel*>("LblNumbers")->setText(numbers);
+    dialog->findChild<QLabel*>("LblNote")->setText(note);
 }
 
 } // namespace
@@ -92,6 +167,18 @@
     g->addLayout(row1, 0, 0);
     g->addLayout(row2, 1, 0);
 
+    // What a casting reads from the fields above, in both calendars and as numbers.
+    auto* momentBox = new QGroupBox("起卦时刻", this);
+    momentBox->setObjectName("GrpMoment");
+    auto* f = new QFormLayout(momentBox);
+    f->addRow("公历", momentLabel("LblSolar", momentBox));
+    f->addRow("农历", momentLabel("LblLunar", momentBox));
+    f->addRow("起卦数", momentLabel("LblNumbers", momentBox));
+    QLabel* note = momentLabel("LblNote", momentBox);
+    // The note may hold two sentences or the message of a refused date.
+    note->setWordWrap(true);
+    f->addRow(note);
+
     tabs_ = new QTabWidget(this);
     tabs_->setObjectName("PageTime");
     auto* timeTab = new QWidget(tabs_);
@@ -138,6 +225,15 @@
     // Tab 1 is the lifetime tab; BtnokClick tests for that index.
     tabs_->addTab(lifeTab, "终身卦");
 
+    // The moment box follows every field of the date. The spin box needs no connection, as it
+    // writes the year text; nor does Rdogl, as choosing it unchecks Rdonl.
+    auto reread = [this] { showMoment(this, dateInput()); };
+    connect(EdtYear, &QLineEdit::textChanged, this, reread);
+    for (QComboBox* c : {cbom, cbod, cbos, cbomin})
+        connect(c, &QComboBox::currentIndexChanged, this, reread);
+    connect(Rdonl, &QRadioButton::toggled, this, reread);
+    connect(Chkrun, &QCheckBox::toggled, this, reread);
+
     auto* buttons = new QDialogButtonBox(this);
     auto* ok = buttons->addButton("布卦", QDialogButtonBox::AcceptRole);
     ok->setObjectName("Btnok");
@@ -147,19 +243,21 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(timeBox);
+    layout->addWidget(momentBox);
     layout->addWidget(tabs_);
     layout->addWidget(buttons);
-    // Fills the fields from the caller's date, so the dialog opens on it.
+    // Fills the fields and the moment box from the caller's date, so the dialog opens on it.
     setDate(panelDate);
 }
 
 void TFrmGTime::setDate(const hexagram::CastDateInput& d) {
-    {
-        // Blocked so the clamped spin value does not rewrite the year text: a year below 1900 sets
-        // the spin to 0 while the text keeps the real year.
-        QSignalBlocker block(UpDyear);
-        UpDyear->setValue(std::clamp(d.year - 1900, 0, 200));
-    }
+    // The spin box is blocked so its clamped value does not rewrite the year text: a year below
+    // 1900 sets the spin to 0 while the text keeps the real year. The other fields are blocked so
+    // that no half-filled date is read; the moment box is renewed once at the end.
+    const QSignalBlocker blocks[] = {
+        QSignalBlocker(UpDyear), QSignalBlocker(EdtYear), QSignalBlocker(cbom),  QSignalBlocker(cbod),
+        QSignalBlocker(cbos),    QSignalBlocker(cbomin),  QSignalBlocker(Rdonl), QSignalBlocker(Chkrun)};
+    UpDyear->setValue(std::clamp(d.year - 1900, 0, 200));
     EdtYear->setText(QString::number(d.year));
     // Out-of-range fields are clamped to the nearest item rather than refused.
     cbom->setCurrentIndex(std::clamp(d.month, 1, 12) - 1);
@@ -169,6 +267,8 @@
     (d.isLunar ? Rdonl : Rdogl)->setChecked(true);
     // A leap month is kept only for a lunar date.
     Chkrun->setChecked(d.isLunar && d.isLeapMonth);
+    // Read back from the fields, so the box shows the date after clamping.
+    showMoment(this, dateInput());
 }
 
 hexagram::CastDateInput TFrmGTime::dateInput() const {
